The merge tests pass for merges that are wrong. A merge picks the later of two stamps by date and then by time, but every stamp in the merge test archives has the same date, and the compared listings leave the date out. A merge that ignores or loses dates would go unnoticed. The failure test judges the old list file by its size alone. Please make these tests catch wrong date handling, in both directions, and damage to archives that a merge must leave alone, including when the output is also an input.

The rule for merging is that the strictly latest stamp wins, where a stamp is date * 65536 + time. The fixture `MergeGame` gives every member `kDay`, and its comment says so openly: the stamps share one day, so the time decides. The date half of the rule is therefore never the deciding part in these archives. A merge that compares only `time` picks the same winners as a correct one.

The second gap is in `listing`. Its comment says that one comparison covers the list, tag and data files, but the string it builds ends with the attributes and the time. The date of the tag entry is read into `t` and then dropped. If a merge wrote a zero date for a member, the listing would not change.

A concrete value shows this. `kDay` is 18 * 512 + 6 * 32 + 1, which is 9409. Today B's x is listed as "x@0=bx/33/2" whether its stored date is 9409 or 0. With the date in the string, the correct entry reads "x@0=bx/33/9409/2" and the damaged one reads "x@0=bx/33/0/2", so the comparison fails as it should.

The test that compares the runtime's output with the SDK's does not close the gap for the choice of winner. The SDK is documented to merge as the runtime does and refers to `plan_merge` for the rule, so both probably share that code. A mistake in the shared comparison would then give two equal but wrong results. I want the expectation written out by hand, which is what the listing is for.

For the fixture I add two names instead of changing the dates of the existing ones. X, Y, W and Z each pin down one same-day case, and those cases should stay. U has the next day at time 0 in A and `kDay` at 23:59:58 in B, and V is the other way round. A comparison by time alone takes "bu" and "av", while the correct rule takes "au" and "bv". Having both directions matters, because one name alone could come out right through a rule that merely prefers one archive.

The time 23:59:58 is the largest a valid DOS time can be, and it packs to 49021. That value also has the top bit of its 16 bits set. A comparison that adds the two halves without enough weight on the date, or that treats the time as signed, is more likely to show up with this value than with small numbers such as 5 or 9.

The new members go at the end of both archives. The failure test overwrites the size of the entry at index 2 of B's list, which must remain Z, so inserting earlier would silently damage a different member. B now has six members of two bytes each, so its data is twelve bytes long and the comment that says eight has to follow. The size 1000 still reaches far outside. In the merged order U and V stand after W, because they appear in A, and Z moves from offset 6 to offset 10.

The expected listing is written twice today, once for a separate output and once for an output that replaces A. Both tests want the same result, and it now has six longer entries, so I keep it in one constant next to the first test that uses it. The input-as-output test also covers only A as the output. I run it for B as well, with a fresh game each time, and check that the input that is not replaced lists the same before and after. A second merge in the same game would start from an archive that is already merged, which would prove less.

The failure test has a weaker check than its name promises. It writes "old list" to C.LST and afterwards asserts only that the file size is 8. If a failed merge replaced the contents with "new list", also eight bytes, the assertion would still hold. Reading the file back and comparing the text rejects that, and it still implies the size, so nothing is lost by replacing the old assertion.

That old C also consists of a list file alone, so the test never has a complete archive to protect. The hardest case is a merge into A that fails because B is damaged, since A is then an input and an existing output at once. I run that merge and compare A's list, tag and data bytes with what they were just before. The interface promises that an existing output is untouched after a failure, so this asks for nothing new. I also extend the names that must be absent to the remaining files of D and to the temporary files of both outputs, because the present list mentions only D.LST for the second failed merge and omits C.TAG.tmp.

I add a small test of `plan_merge` by itself as well. If the date rule breaks, the archive tests say that some file is wrong, while this one points to the plan. It uses P and Q with the later date on opposite sides, and it repeats P as "p" within the first list with the earlier date and the later time. The expected plan has two items, P from source 0 and Q from source 1, both with the later date and time 0.

I considered changing `kDay` for a few existing members and leaving the listing format alone. That would catch a wrong winner through its bytes, but not a correct winner whose date is lost on the way to the tag file. Both the stamps and the listing have to change for the tests to cover the date fully. The merge code itself needs no change, since its documented rule already matches these expectations.

@@ -439,21 +439,26 @@
 // --- Merging -------------------------------------------------------------
 
 constexpr uint16_t kDay = (18 << 9) | (6 << 5) | 1;
-
-// All stamps share one day, so the time decides. X is later in B, W is later in A, Y is equal in
-// both and Z exists only in B. Some names differ in letter case between the archives and must
-// still match.
+constexpr uint16_t kNextDay = kDay + 1;
+constexpr uint16_t kLastTime = (23 << 11) | (59 << 5) | 29;  // 23:59:58, the latest DOS time
+
+// X, Y, W and Z share one day, so the time decides: X is later in B, W is later in A, Y is equal
+// in both and Z exists only in B. For U and V the date decides against the time: U is a day later
+// in A, V is a day later in B, each time with the earlier time of day. Some names differ in letter
+// case between the archives and must still match.
 struct MergeGame : StorageGame {
   MergeGame() {
     script("game/INIT.SO4", kArchivedScript);
-    archive("game/A", {member("X", "ax", 0x20, kDay, 1), member("Y", "ay", 0x20, kDay, 5), member("W", "aw", 0x20, kDay, 3)});
+    archive("game/A", {member("X", "ax", 0x20, kDay, 1), member("Y", "ay", 0x20, kDay, 5), member("W", "aw", 0x20, kDay, 3),
+                       member("U", "au", 0x20, kNextDay, 0), member("V", "av", 0x20, kDay, kLastTime)});
     archive("game/B", {member("Y", "by", 0x20, kDay, 5), member("x", "bx", 0x21, kDay, 2), member("Z", "bz", 0x20, kDay, 0),
-                       member("w", "bw", 0x20, kDay, 1)});
+                       member("w", "bw", 0x20, kDay, 1), member("u", "bu", 0x20, kDay, kLastTime),
+                       member("v", "bv", 0x20, kNextDay, 0)});
   }
 };
 
-// Writes each entry as name@offset=bytes/attributes/time, so one comparison covers the list, tag
-// and data files. The tag table must have an entry for each list entry.
+// Writes each entry as name@offset=bytes/attributes/date/time, so one comparison covers the list,
+// tag and data files. The tag table must have an entry for each list entry.
 std::vector<std::string> listing(const sdk::ZovArchive& a) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < list_entry_count(a.list); ++i) {
@@ -461,7 +466,7 @@
     TagEntry t = *tag_entry(a.tag, i);
     out.push_back(e.name + "@" + std::to_string(e.offset) + "=" +
                   std::string(a.data.begin() + e.offset, a.data.begin() + e.offset + e.size) + "/" +
-                  std::to_string(t.attributes) + "/" + std::to_string(t.time));
+                  std::to_string(t.attributes) + "/" + std::to_string(t.date) + "/" + std::to_string(t.time));
   }
   return out;
 }
@@ -473,14 +478,17 @@
   return a;
 }
 
+// What MergeGame's A and B give. B's x takes the first place, which A's X held, with B's spelling,
+// bytes and attributes (0x21 is 33). Members are two bytes long, so the offsets go up by two. kDay
+// is 9409 and kNextDay 9410.
+const std::vector<std::string> kMergedListing = {"x@0=bx/33/9409/2", "Y@2=ay/32/9409/5", "W@4=aw/32/9409/3",
+                                                 "U@6=au/32/9410/0", "v@8=bv/32/9410/0", "Z@10=bz/32/9409/0"};
+
 TEST(Merge, LaterStampsWinAndKeepTheFirstPosition) {
   MergeGame g;
   ASSERT_TRUE(g.start());
   ASSERT_EQ(merge_archives(*g.rt, "A", "B", "C"), 0);
-  // B's x takes the first place, which A's X held, with B's spelling, bytes and attributes (0x21
-  // is 33). Members are two bytes long, so the offsets run 0, 2, 4, 6.
-  const std::vector<std::string> want = {"x@0=bx/33/2", "Y@2=ay/32/5", "W@4=aw/32/3", "Z@6=bz/32/0"};
-  EXPECT_EQ(listing(read_back(g.game / "C")), want);
+  EXPECT_EQ(listing(read_back(g.game / "C")), kMergedListing);
   for (const char* tmp : {"C.LST.tmp", "C.TAG.tmp", "C.DAT.tmp"}) EXPECT_FALSE(fs::exists(g.game / tmp));
 
   // The SDK merges to the same bytes.
@@ -496,11 +504,16 @@
 // The output has the name of an input, so the old files must be read in full before they are
 // replaced. The result is the same as for a separate output.
 TEST(Merge, IntoOneOfItsInputs) {
-  MergeGame g;
-  ASSERT_TRUE(g.start());
-  ASSERT_EQ(merge_archives(*g.rt, "A", "B", "A"), 0);
-  const std::vector<std::string> want = {"x@0=bx/33/2", "Y@2=ay/32/5", "W@4=aw/32/3", "Z@6=bz/32/0"};
-  EXPECT_EQ(listing(read_back(g.game / "A")), want);
+  for (const std::string output : {"A", "B"}) {
+    const std::string other = output == "A" ? "B" : "A";
+    MergeGame g;
+    ASSERT_TRUE(g.start());
+    const std::vector<std::string> before = listing(read_back(g.game / other));
+    ASSERT_EQ(merge_archives(*g.rt, "A", "B", output), 0) << output;
+    EXPECT_EQ(listing(read_back(g.game / output)), kMergedListing) << output;
+    // The input that is not the output stays as it was.
+    EXPECT_EQ(listing(read_back(g.game / other)), before) << output;
+  }
 }
 
 TEST(Merge, AFailureLeavesNoOutputAndTheOldArchiveIntact) {
@@ -512,14 +525,46 @@
   // An entry that points past its data file fails the merge.
   auto b = read_back(g.game / "B");
   // List entries are 22 bytes long, so 2 * 22 skips Y and x. The value 1000 lies far beyond B's
-  // eight data bytes. Z has no rival in A, so the merge cannot avoid copying it.
+  // twelve data bytes. Z has no rival in A, so the merge cannot avoid copying it.
   store_u32(b.list.data() + 2 * 22 + 18, 1000);  // Z, which the output takes
   g.write("game/B.LST", b.list);
   EXPECT_EQ(merge_archives(*g.rt, "A", "B", "C"), 1);
-  // The eight bytes are "old list": a failed merge does not touch an existing output file.
-  EXPECT_EQ(fs::file_size(g.game / "C.LST"), 8u);
-  for (const char* f : {"C.TAG", "C.DAT", "D.LST", "C.LST.tmp", "C.DAT.tmp"}) EXPECT_FALSE(fs::exists(g.game / f)) << f;
+  // The same failure with a complete archive as the output, which is an input as well.
+  const sdk::ZovArchive before = read_back(g.game / "A");
+  EXPECT_EQ(merge_archives(*g.rt, "A", "B", "A"), 1);
+  const sdk::ZovArchive after = read_back(g.game / "A");
+  EXPECT_EQ(after.list, before.list);
+  EXPECT_EQ(after.tag, before.tag);
+  EXPECT_EQ(after.data, before.data);
+  // A failed merge does not touch an existing output file. Its bytes are compared, because other
+  // contents could have the same size.
+  std::vector<uint8_t> old_list;
+  ASSERT_TRUE(g.rt->sys.read_file("G:\\C.LST", old_list));
+  EXPECT_EQ(text_of(old_list), "old list");
+  for (const char* f : {"C.TAG", "C.DAT", "D.LST", "D.TAG", "D.DAT", "C.LST.tmp", "C.TAG.tmp", "C.DAT.tmp",
+                        "D.LST.tmp", "D.TAG.tmp", "D.DAT.tmp"})
+    EXPECT_FALSE(fs::exists(g.game / f)) << f;
   EXPECT_TRUE(g.boxes().empty());
+}
+
+TEST(MergePlan, ALaterDateWinsOverALaterTime) {
+  sdk::ZovArchive a, b;
+  std::string err;
+  ASSERT_TRUE(sdk::build_archive({member("P", "1", 0, kNextDay, 0), member("Q", "2", 0, kDay, kLastTime)}, a, err));
+  ASSERT_TRUE(sdk::build_archive({member("P", "3", 0, kDay, kLastTime), member("Q", "4", 0, kNextDay, 0)}, b, err));
+  // The same name again within the first list, also with the earlier date and the later time.
+  append_list_entry(a.list, "p", 0, 1);
+  append_tag_entry(a.tag, TagEntry{0, kDay, kLastTime});
+  auto plan = plan_merge({a.list, a.tag}, {b.list, b.tag});
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].entry.name, "P");
+  EXPECT_EQ(plan[0].source, 0);
+  EXPECT_EQ(plan[1].entry.name, "Q");
+  EXPECT_EQ(plan[1].source, 1);
+  for (const auto& item : plan) {
+    EXPECT_EQ(item.tag.date, kNextDay) << item.entry.name;
+    EXPECT_EQ(item.tag.time, 0) << item.entry.name;
+  }
 }
 
 TEST(MergePlan, EqualStampsKeepTheFirstAndDuplicatesWithinOneArchiveMerge) {
